The rule for recognising and joining a UTF-16 surrogate pair is written out twice, once in Decode for drawing and once in GetTextExtentExPointW for measuring. State it once, so the two cannot drift apart, and keep what is drawn and measured unchanged.

Decode and GetTextExtentExPointW both walk UTF-16 text, and each carries its own copy of the same long condition: a unit from 0xD800 to 0xDBFF, a following unit within count, and that unit from 0xDC00 to 0xDFFF. Each copy is followed by the same joining arithmetic. A slip in one copy would make text measure with different characters from those it is decoded to, and nothing in the code ties the two together.

I want one helper, PairAt, that answers the joined code point, or 0 when no pair starts at text[i]. Joining starts from 0x10000, so a real pair can never be mistaken for 0, and a single return value carries both the test and the result. Having GetTextExtentExPointW call Decode instead would be worse. It fills dx and counts fit per UTF-16 unit, and a decoded string holds one entry per character, so how many units each took would have to be worked out again from its value.

The two callers differ on a surrogate without its partner. Decode turns it into 0xFFFD, while the measuring loop passes the raw unit to Advance. Folding the replacement into the helper would change what is measured for such text, so PairAt only deals with pairs and the 0xFFFD branch stays in Decode. The bound also has to be tested before the second unit is read, because callers pass explicit counts and the text need not have a terminator.

For the units D83D DE00 with a count of 2, both loops get 0x1F600 today, and PairAt gives the same value; the measuring loop still takes it as two units. With a count of 1, PairAt answers 0 before it reads DE00, so Decode yields 0xFFFD and the measuring loop advances by D83D as one unit, as now. A test should pin both counts, and also a high surrogate followed by an ordinary letter, where each unit must be handled separately.

@@ -270,16 +270,25 @@
 
 namespace {
 
+// The code point of the surrogate pair that starts at text[i], or 0 when none starts there; a pair
+// stands for 0x10000 or above, so 0 cannot be one.
+char32_t PairAt(LPCWSTR text, int count, int i) {
+  char32_t high = text[i];
+  // The bound is tested before the next unit is read. The pair D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = 0x1F600.
+  if (high < 0xD800 || high >= 0xDC00 || i + 1 >= count) return 0;
+  char32_t low = text[i + 1];
+  return low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0;
+}
+
 // UTF-16 to code points; a lone surrogate becomes U+FFFD.
 std::u32string Decode(LPCWSTR text, int count) {
   std::u32string out;
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     char32_t c = text[i];
-    // The bound is tested before the next unit is read. The pair D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600; a surrogate without its partner falls to the branch below.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (char32_t joined = PairAt(text, count, i)) {
+      c = joined;
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
@@ -486,11 +495,9 @@
   // dx holds one entry per UTF-16 unit; a surrogate pair's two units share
   // the pair's extent.
   for (int i = 0; i < count; ++i) {
-    char32_t c = text[i];
-    bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    w += Advance(f, c);
-    int units = pair ? 2 : 1;
+    char32_t joined = PairAt(text, count, i);
+    w += Advance(f, joined ? joined : text[i]);
+    int units = joined ? 2 : 1;
     bool within = w <= maxExtent;
     // The fits == i test counts an unbroken run from the start; a surrogate pair enters it as two
     // units or not at all.
